The guest filter of the change journal tolerates blanks around the text, but not irregular spacing inside it. Typing or pasting a surname and first name with two blanks between them finds no rows, although the guest's changes are in the journal. The read still counts as successful, so the clerk concludes that nothing was changed. Spacing between the words of the guest's name should not affect which rows are found. The heading should name the guest with single spaces, exactly as searched for. Clerk and room filters should keep working as they do now.

The guest text of the filter goes through trimmed() and toUpper() in readJournal, and the result is handed to db::prefixPattern, which builds a LIKE pattern for every text starting with it. trimmed() removes whitespace only at the two ends. Whatever stands between the words stays in the pattern character for character, so a second blank in the middle is a character that the stored name must also have at that position.

The journal keeps a guest as one text made of surname, first name and patronymic, in the form "ИВАНОВ ИВАН ИВАНОВИЧ" with one space between the words. That is the form JournalEntry documents. A filter of only the start of a surname never meets the problem, because it has no inner whitespace. As soon as a clerk adds the first name to narrow the result, the inner spacing decides whether anything is found, and a doubled blank is easy to type and hard to see.

Take the guest filter "Иванов  Иван" with two blanks. Under the present lines the local guest becomes "ИВАНОВ  ИВАН", still with two blanks, and the pattern built from it cannot match "ИВАНОВ ИВАН ИВАНОВИЧ", whose seventh character is a space but whose eighth is already a letter. The statement itself succeeds, so result.ok is true and the caller gets no sign that the text was at fault. With the spacing reduced, the searched text is "ИВАНОВ ИВАН", and the pattern matches the stored name.

The heading has the same weakness. journalHeading applies trimmed() and toUpper() on its own, so for this filter it writes "гость ИВАНОВ  ИВАН" with both blanks. In a proportional font that looks almost the same as the correct name. A workbook without rows under such a heading reads as a statement that nothing was changed for this guest, which is the wrong conclusion to hand to somebody.

QString::simplified() does what is needed here: it trims the ends and turns every inner run of whitespace into one space. This includes a single tab or no-break space, which can come along when a name is pasted from another document. Whether the server treats those characters as equal to a space today probably depends on the collation, but after the conversion the question no longer arises. Upper-casing stays as it is and does not interact with the spacing.

The smallest fix would replace trimmed() with simplified() for the guest in readJournal and twice more in journalHeading. I prefer not to, because the file's opening comment promises that the heading names what was really searched for, and at present that promise rests on two functions repeating the same calls. One helper, searchedFilter, takes the filter and returns it with its texts in the searched form. Both functions then read from that copy, so a later change to the rules cannot reach one and miss the other. It belongs in an unnamed namespace, since nothing outside this file needs it.

Two other approaches come to mind. Loosening the pattern, with a wildcard wherever the filter has whitespace, would also find the doubled blank, but "ИВАНОВ ИВАН" would then match names with other words in between, which changes the meaning of the filter. Cleaning the text in the window would help only that one caller. windows/frmjournal.cpp passes the same m_shownFilter to the read and to the heading, so correcting both functions here covers it without any change there.

The clerk and the room keep trimmed(). Each is a single value compared as a whole, a login and a room number, not a sequence of words. If a room number does contain an unusual inner spacing, collapsing it could stop a search that works today. The dates are copied through the helper untouched, so the upper bound of to.addDays(1) remains the exclusive next midnight. A guest filter of nothing but whitespace becomes empty under simplified() just as under trimmed(), so its condition stays switched off and the heading leaves out the guest part.

One assumption still has to be checked against the server's triggers: that they never store two adjacent spaces inside a guest's name, for instance when the first name is empty. The documented form suggests they do not. If such a row existed, a filter that reaches past the doubled blank would no longer find it, while a filter of the surname alone still would.

A test should read with a guest filter such as "  иванов \t иван " and expect the same rows as with "ИВАНОВ ИВАН", and should check that journalHeading for it ends in "гость ИВАНОВ ИВАН". A second case should give whitespace only and expect the rows and heading of an empty guest filter. A third should pin down that a room text with two inner blanks appears unchanged in the heading, so that nobody later extends the collapsing to it by accident. Filters that are already regularly spaced give the same parameters and the same heading as before.

@@ -2,8 +2,8 @@
  * Reads the log of changes for a filter, words that filter as a heading and puts both into a
  * spreadsheet. The SELECT right on the journal table, tested by readsEveryClerk, decides whether
  * an account can use the table or needs the view, which readJournal chooses by ownOnly. Query and
- * heading trim the filter's texts and upper-case the guest alike, so the heading names what was
- * really searched for.
+ * heading both take the filter's texts from searchedFilter, which trims them and brings the guest
+ * into the form the journal stores, so the heading names what was really searched for.
  */
 #include "core/journal.h"
 
@@ -16,6 +16,23 @@
 #include "reports/spreadsheet.h"
 
 using namespace fields;
+
+namespace {
+
+// The filter with its texts as they are searched for; the dates stay as they are. The clerk and
+// the room are single values compared whole, so only the blanks around them go.
+JournalFilter searchedFilter(const JournalFilter &filter)
+{
+    JournalFilter searched = filter;
+    searched.clerk = filter.clerk.trimmed();
+    searched.room = filter.room.trimmed();
+    // The journal stores a guest in capitals with one space between the words. A doubled blank, a
+    // tab or a no-break space typed or pasted between them would otherwise match no row.
+    searched.guest = filter.guest.simplified().toUpper();
+    return searched;
+}
+
+} // namespace
 
 bool readsEveryClerk(db::Connection &connection)
 {
@@ -36,15 +53,14 @@
     // Each text is bound twice: an empty one makes its first test true and switches the condition
     // off, otherwise the second test compares it. The statement therefore takes eight parameters
     // whatever is filled in.
-    const QString clerk = filter.clerk.trimmed();
-    const QString roomNumber = filter.room.trimmed();
-    const QString guest = filter.guest.trimmed().toUpper();
+    const JournalFilter searched = searchedFilter(filter);
     // The last day counts whole, since the upper bound is the next midnight, exclusive: with `to`
     // 03.05 a change at 03.05 23:59:59 is read, one at 04.05 00:00:00 is not.
     const db::QueryResult result = connection.exec(
-        sql, {db::Param::date(filter.from), db::Param::date(filter.to.addDays(1)), db::Param::text(clerk),
-              db::Param::text(clerk), db::Param::text(roomNumber), db::Param::text(roomNumber),
-              db::Param::text(guest), db::Param::text(db::prefixPattern(guest))});
+        sql, {db::Param::date(searched.from), db::Param::date(searched.to.addDays(1)),
+              db::Param::text(searched.clerk), db::Param::text(searched.clerk),
+              db::Param::text(searched.room), db::Param::text(searched.room),
+              db::Param::text(searched.guest), db::Param::text(db::prefixPattern(searched.guest))});
     if (!result.ok)
         return std::nullopt;
     const db::ResultSet &rows = result.first();
@@ -61,13 +77,14 @@
 
 QString journalHeading(const JournalFilter &filter)
 {
+    const JournalFilter searched = searchedFilter(filter);
     QStringList parts{QStringLiteral("За период ") + showDate(filter.from) + QStringLiteral("–") + showDate(filter.to)};
-    if (!filter.clerk.trimmed().isEmpty())
-        parts << QStringLiteral("сотрудник ") + filter.clerk.trimmed();
-    if (!filter.room.trimmed().isEmpty())
-        parts << QStringLiteral("комната ") + filter.room.trimmed();
-    if (!filter.guest.trimmed().isEmpty())
-        parts << QStringLiteral("гость ") + filter.guest.trimmed().toUpper();
+    if (!searched.clerk.isEmpty())
+        parts << QStringLiteral("сотрудник ") + searched.clerk;
+    if (!searched.room.isEmpty())
+        parts << QStringLiteral("комната ") + searched.room;
+    if (!searched.guest.isEmpty())
+        parts << QStringLiteral("гость ") + searched.guest;
     return parts.join(QStringLiteral(", "));
 }
 
